In the create table grid, the captions stand only in the header row, so the controls under them have no accessible name. A screen reader user who tabs through a row meets three unlabelled check boxes and cannot tell nullable from primary key, or which column they belong to. Each control in a row should announce its caption, and every control except the name field should also announce the column's name once it has one, keeping up as the name is typed. These names, the header captions, the name placeholder and the remove tooltip should also follow a language switch while the grid is open.

The grid shows its meaning by position. `addHeader` puts one `QLabel` per caption into grid row 0, and the constructor puts the matching controls into a later row. A sighted user reads the caption above a box, but nothing in the code ties the two together. The check boxes are built as `new ThemedCheckBox(parent)` with no text, and no accessible name is set on them. The type box has none either, and the remove button gets only an icon and a tooltip.

For assistive technology, that makes a row nearly useless. The three boxes for nullable, primary key and auto increment are all just check boxes with a state. The caption alone would only half solve this, because every row repeats the same captions: with four columns in the table there would be four boxes called "Nullable". The accessible name therefore needs the caption and the name of the column being defined.

The captions are currently a local list inside `addHeader`. Writing the same five calls again for the rows would let the header and the accessible names drift apart, so I move the list into a file-local function, `columnCaptions()`, that both sides use. The order is already shared: the header index and the index in `_widgets` are both the grid column. The remove button comes last and has no caption, so its name starts from `l10n().removeColumn()`, the text its tooltip already uses.

One alternative is to give the check boxes visible text. That would repeat the header in every row and widen columns that are meant to hold a centred box. Another is `QLabel::setBuddy`, but a label has a single buddy, while one caption here serves any number of rows. Setting `accessibleName` on each widget leaves the visible layout alone and needs no new member in the class.

I also considered putting the same combined text into tooltips, and I decide against it. Qt tooltips may interpret their text as rich text, and a column name is free user input, so a name that looks like markup could be rendered as markup. The header labels are explicitly `Qt::PlainText`, which suggests the same care. The remove button's tooltip therefore stays exactly the catalogue text, and the column name goes only into the accessible name.

The name field is a special case. Its content is the column name, so adding that name to its label would make a screen reader say it twice, and the label of the focused field would change on every keystroke. It gets the caption alone. The other five controls get the caption, a colon and the name. If the name is empty or only spaces, they fall back to the caption, because a trailing colon with nothing after it helps nobody.

Take a row whose definition is named "email", with the English captions. Today `accessibleName()` of the nullable box is an empty string, and so is that of the primary key box. Afterwards they are "Nullable: email" and "PK: email", while the name field is "Name". If the user then edits the field to "mail", the nullable box becomes "Nullable: mail"; if the field is cleared, it becomes "Nullable". A name such as "a%1" also survives, because both values go into a single `arg()` call and are not substituted again.

The update has to happen in the `textEdited` handler, next to the write to `_definition.name`. I place it before `onChange()`, for the same reason that the definition is written first: the callback should find the row in its new state. It is also the safer order if a callback ever rebuilds the rows, since nothing then touches `_widgets` afterwards. A programmatic `setText` on the field does not emit `textEdited`, so the accessible names follow the definition, which such a call does not change either.

Language is part of the same job. The localization scope expects widgets to set their texts again on `localeChanged()`, but here the placeholder, the tooltip and the captions are each read once. If only the accessible names were rebuilt while typing, a language switch would leave a row announcing new words under old captions. `followLocale` applies the texts immediately and again after each switch, so the constructor can hand it the placeholder, the tooltip and the accessible names together, once `_widgets` is filled.

The context object matters for lifetime. In the constructor it is the row itself, so the connection ends with the row, and the callback reads `_definition` only while the row is alive; the existing rule that the definition outlives the row already covers that. `addHeader` is static and has no row, so each caption label is its own context and stops listening when it is destroyed. The callback captures only the label and its column index and asks for the captions afresh, in line with the rule that nobody keeps the catalogue.

A test should build a row with a named definition and check the accessible names of all six entries in `widgets()`, then type into the name field and check that the other five change while the field's own stays the same. It should cover an empty name and a name containing "%1". Another test should switch the scope's locale and check the header labels, the placeholder, the tooltip and the accessible names, and confirm that `onChange` has not run, because relabelling is not an edit of the definition.

@@ -4,6 +4,9 @@
  * the first fill reports no change. After that each user edit is written to the definition before
  * onChange runs, which lets the callback read the new state. The definition must outlive the row,
  * because it is held by reference.
+ *
+ * The captions stand only in the header, so each control also carries its caption and the column's
+ * name as its accessible name. All these texts are set again when the app's language changes.
  */
 #include "features/database_tools/dialogs/column_builder_row.h"
 
@@ -17,6 +20,40 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// The captions of grid columns 0 to 4 in the app's current language. The header shows them and
+// every row builds the accessible names of its controls from them, so the two cannot differ.
+QStringList columnCaptions()
+{
+    return {l10n().name(), l10n().type(), l10n().nullable(), l10n().primaryKeyShort(), l10n().auto_()};
+}
+
+// What a screen reader says for a control: its caption and, once the column has a name, that name,
+// because every row repeats the same captions.
+QString controlName(const QString &caption, const QString &columnName)
+{
+    const QString name = columnName.trimmed();
+    if (name.isEmpty())
+        return caption;
+    // Both values go into one arg() call, so a column name that holds "%1" stays as typed.
+    return QStringLiteral("%1: %2").arg(caption, name);
+}
+
+// Names the controls of one row, given in grid order: the five with a caption in the header, then
+// the remove button.
+void nameControls(const QList<QWidget *> &controls, const QString &columnName)
+{
+    QStringList captions = columnCaptions();
+    captions.append(l10n().removeColumn());
+    // The name field already holds the column's name as its text, so its caption is enough.
+    controls.at(0)->setAccessibleName(captions.at(0));
+    for (int column = 1; column < controls.size(); ++column)
+        controls.at(column)->setAccessibleName(controlName(captions.at(column), columnName));
+}
+
+} // namespace
+
 ColumnBuilderRow::ColumnBuilderRow(DatabaseColumnDefinition &definition, const QStringList &types, QGridLayout *grid,
                                    int gridRow, std::function<void()> onChange, std::function<void()> onRemove,
                                    QWidget *parent)
@@ -28,7 +65,6 @@
     , _primaryKey(new ThemedCheckBox(parent))
     , _autoIncrement(new ThemedCheckBox(parent))
 {
-    _name->setPlaceholderText(l10n().columnNameHint());
     _name->setText(definition.name);
     _type->addItems(types);
     // A type missing from the list gives index -1: the box then shows no selection, while the
@@ -40,7 +76,6 @@
     auto *remove = new QToolButton(parent);
     remove->setObjectName(QStringLiteral("removeColumn"));
     remove->setAutoRaise(true);
-    remove->setToolTip(l10n().removeColumn());
     remove->setIcon(lineIcon(LineIcon::Trash, parent->palette().color(QPalette::PlaceholderText), 16));
     _widgets = {_name, _type, _nullable, _primaryKey, _autoIncrement, remove};
     // Name and type, columns 0 and 1, fill their cells; the boxes and the remove button, columns 2
@@ -48,8 +83,16 @@
     for (int column = 0; column < _widgets.size(); ++column)
         grid->addWidget(_widgets[column], gridRow, column, column >= 2 ? Qt::AlignCenter : Qt::Alignment());
 
+    // Runs now and after each language switch. It touches no value, so it reports no change.
+    followLocale(this, [this, remove] {
+        _name->setPlaceholderText(l10n().columnNameHint());
+        remove->setToolTip(l10n().removeColumn());
+        nameControls(_widgets, _definition.name);
+    });
+
     connect(_name, &QLineEdit::textEdited, this, [this, onChange](const QString &text) {
         _definition.name = text;
+        nameControls(_widgets, text);
         onChange();
     });
     connect(_type, &QComboBox::activated, this, [this, onChange](int index) {
@@ -89,13 +132,14 @@
 
 void ColumnBuilderRow::addHeader(QGridLayout *grid)
 {
-    const QStringList captions{l10n().name(), l10n().type(), l10n().nullable(), l10n().primaryKeyShort(),
-                               l10n().auto_()};
+    const int captionCount = int(columnCaptions().size());
     // The captions take grid row 0, so column rows must start at row 1. The remove button's column
     // 5 gets no caption.
-    for (int column = 0; column < captions.size(); ++column) {
-        auto *caption = new QLabel(captions[column]);
+    for (int column = 0; column < captionCount; ++column) {
+        auto *caption = new QLabel;
         caption->setTextFormat(Qt::PlainText);
+        // The label is its own context: it follows the language for as long as it exists.
+        followLocale(caption, [caption, column] { caption->setText(columnCaptions().at(column)); });
         grid->addWidget(caption, 0, column, column >= 2 ? Qt::AlignCenter : Qt::Alignment());
     }
     grid->setColumnStretch(0, 3);
